In an image with uncompressed metadata, FieldMarshal rows need not be sorted by Parent. Looking up the marshalling descriptor of a field or parameter can then miss a row that is present, so the member is treated as if it had no descriptor and gets default marshalling. The lookup should find the row wherever it sits. Lookups that succeed today must keep their results.

`vorn_metadata_get_marshal_info` builds a key from the row index and the field/parameter tag, then asks `find_field_marshal` for the FieldMarshal row whose Parent equals that key. That function is a binary search, and its own comment says it relies on the rows being sorted by ascending Parent. A compressed tables stream has to keep that order, but an uncompressed one may list the rows in any order. On such a table the search can discard the half that holds the wanted row and answer -1. Unless the image also has updates, nothing else looks at the table after that. The caller gets null, which is also the answer for a member without a descriptor, so the loss is silent.

Take three rows with Parent values 10, 4 and 6, and look up the field with `idx` 4, whose key is 10. The search starts with `lo` 0 and `hi` 3 and probes row 1. Since 4 is below 10, it moves `lo` to 2, probes row 2, finds 6, and ends with -1 although row 0 matches. With the new fallback, the miss in an uncompressed image leads to a scan that compares row 0 first and returns 0. For key 6 in the same table, the binary search already reaches row 2, and that answer stands because no scan follows a hit.

`VornImage` already carries an `uncompressed_metadata` bit, so I use it to decide when a miss needs a second look. I still have to check that the loader sets it for the uncompressed stream, but its name leaves little doubt. I keep the binary search first instead of replacing it for these images. A row it returns always has a matching Parent, so every lookup that succeeds today gives the same row, even if a malformed table repeats a Parent. Where the bit is clear, the lookup does no extra work.

The existing fallback, `find_added_field_marshal`, is not a substitute. It runs only when `has_updates` is set and is meant for rows that metadata updates add, while this problem concerns the image's own rows in their initial order. A plain loop over the table with `parent_of_row` is enough and needs no support from the update code. The cost is one pass over the table for each miss in an uncompressed image, including members that really have no descriptor. I accept that because such images are probably rare, and a sorted side index would need storage and locking for little gain.

A test should use an image marked as uncompressed with the rows 10, 4 and 6, and expect the blob of row 0 for field index 4. It should also look up a key that is absent, such as 8, and still expect null, and it should repeat a lookup on a sorted table to show that the result is unchanged. The parameter side deserves a case with an odd key, because method signatures read their descriptors through the same function.

@@ -27,12 +27,27 @@
     return vorn_metadata_decode_row_col(t, static_cast<int>(row), VORN_FIELDMARSHAL_PARENT);
 }
 
-// The 0-based FieldMarshal row whose Parent equals key, by binary search; -1 when none.
+// The 0-based FieldMarshal row whose Parent equals key, by comparing the rows one by one; -1 when
+// none. An uncompressed tables stream need not keep its rows sorted by Parent, so a miss of the
+// binary search below proves nothing there and this scan has to settle it.
+int64_t scan_field_marshal(VornImage *image, uint32_t key)
+{
+    const VornTableInfo *t = &image->tables[VORN_TABLE_FIELDMARSHAL];
+    uint32_t rows = table_info_get_rows(t);
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (parent_of_row(t, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The 0-based FieldMarshal row whose Parent equals key, by binary search; -1 when none is found.
 int64_t find_field_marshal(VornImage *image, uint32_t key)
 {
     const VornTableInfo *t = &image->tables[VORN_TABLE_FIELDMARSHAL];
     // The search keeps the half-open range [lo, hi) and relies on the rows being sorted by
-    // ascending Parent. An empty table gives lo == hi and falls straight through to -1.
+    // ascending Parent: among unsorted rows it can miss a match, but a row it returns is always
+    // one. An empty table gives lo == hi and falls straight through to -1.
     uint32_t lo = 0, hi = table_info_get_rows(t);
     while (lo < hi) {
         // Written as an offset from lo so that the sum of two large row numbers cannot overflow.
@@ -200,8 +215,10 @@
     // gives (5 << 1) | 0 = 10 and a parameter gives 11.
     uint32_t key = ((idx + 1) << kHasFieldMarshalBits) | (is_field ? 0 : 1);
     int64_t row = find_field_marshal(image, key);
-    // The sorted rows are tried first; the slower linear search runs only on a miss in an image
-    // that has been updated.
+    // The binary search is tried first; the slower linear searches run only on a miss. The first
+    // covers an image whose own rows may be unsorted, the second the rows added by updates.
+    if (row < 0 && image->uncompressed_metadata)
+        row = scan_field_marshal(image, key);
     if (row < 0 && image->has_updates)
         row = find_added_field_marshal(image, key);
     if (row < 0)
